The tests for malformed include statements and for the nesting and file limits each pick the position line and message out of the compile error report on their own, in two different ways. The tests should get those two lines the same way, so that their checks are easier to read and do not depend on the source line that follows.

Three checks compare the start of "ex.err", meaning the position line and the message, with an expected text. The malformed-statement loop reads the file and cuts it at the second newline with a nested `find`. The two limit checks read the same file but cut it at `"\ninclude "`, which is the start of the echoed source line. They want the same two lines, but a reader has to work that out from two different `substr` expressions.

The cut at `"\ninclude "` is also the more fragile one. It works only because the offending line begins with an include statement, and because the search text ends in a blank. Without that blank it would match inside the nesting message itself, since "includes are nested too deeply" also follows a newline. The second newline depends on neither, so I keep that rule and put it into a small fixture helper, `report_head`, which reads the file and returns the text before that newline. Searching for the source line everywhere would be the wrong choice, because it ties the cut to what the program under test contains.

Take a report that starts with `prog.ex:1\nprogram includes too many files\ninclude a.e\n`. The present limit check stops before `\ninclude ` and gets `prog.ex:1\nprogram includes too many files`. The helper stops at the second newline, which is the same byte, and returns the same string. The expected texts hold exactly one newline each, so a report that matches today matches afterwards too. If a report has no second newline, `find` gives `npos` and the whole text is compared, as the malformed-statement check already does.

The expected strings stay as they are, and so does the rule that picks line 1 or 2 in the malformed cases. The comment about finding the second newline moves to the helper in a shorter form, because the loop no longer does that work. The helper needs no test of its own, since these three checks pin down both the position and the message.

@@ -44,6 +44,12 @@
     }
     void read_lines(int n) {
         for (int i = 0; i < n; i++) read_line();
+    }
+    // The position line and the message of the report that a compile error left in "ex.err":
+    // everything before the second newline.
+    std::string report_head() {
+        std::string report = read_file("ex.err");
+        return report.substr(0, report.find('\n', report.find('\n') + 1));
     }
     std::string packed_text(int code) {
         // A src value holds the chunk index and the offset in one number: SOURCE_CHUNK + 1 is byte
@@ -225,11 +231,9 @@
                 if (t.number == TK_END_OF_FILE) exit(0);
             }
         });
-        std::string report = read_file("ex.err");
-        // Finds the second newline and keeps what is before it: the position line and the message.
         // The expected line number is 2 only when text follows the first newline, as in the "dup"
         // case.
-        EXPECT_EQ(report.substr(0, report.find('\n', report.find('\n') + 1)),
+        EXPECT_EQ(report_head(),
                   std::string("prog.ex:") + (strchr(c.line, '\n')[1] ? "2" : "1") + "\n" + c.message);
         fclose(reader.src_file);
         reader.src_file = nullptr;
@@ -376,8 +380,7 @@
     write_file("n32.e", "\n");
     open_main("include n1.e\n");
     EXPECT_COMPILE_ERROR(names_through_includes());
-    std::string report = read_file("ex.err");
-    EXPECT_EQ(report.substr(0, report.find("\ninclude ")), "./n30.e:1\nincludes are nested too deeply");
+    EXPECT_EQ(report_head(), "./n30.e:1\nincludes are nested too deeply");
 
     // A program of 255 files takes no more.
     fclose(reader.src_file);
@@ -389,8 +392,7 @@
     ASSERT_EQ(Scanner().number, TK_INCLUDE);
     IncludeScan();
     EXPECT_COMPILE_ERROR(IncludePush());
-    report = read_file("ex.err");
-    EXPECT_EQ(report.substr(0, report.find("\ninclude ")), "prog.ex:1\nprogram includes too many files");
+    EXPECT_EQ(report_head(), "prog.ex:1\nprogram includes too many files");
 }
 
 TEST_F(IncludesTest, FilePathHelpers) {
